The drawing test for turned sprites cannot tell which way a sprite was turned. Its bar is one plain red, so a quarter turn clockwise gives the same picture as the counter-clockwise turn the test describes, and no slanted or upside-down sprite is drawn. A renderer that turned sprites the wrong way would still pass. Make the test fail when a sprite is turned in the wrong direction, and cover a turn of 45 degrees and one of 180 degrees beside the quarter turn. The existing checks on the road should stay as strict as they are.

The test draws a bar that is 0.2 wide and 1.0 high, turned by 90 degrees, over a green road, and then samples three points. It expects red at (0.4, 0) and at (-0.4, 0), and green at (0, 0.4). Together these show that the bar lies across instead of standing upright. The comment claims more than that, namely that the turn is counter-clockwise.

The cause is the picture itself: bar.svg is a single red rectangle of 20 by 100. A rectangle of one colour looks the same after a quarter turn in either direction. If the renderer turned the bar clockwise, both ends would still be red and the point above would still be green, so the three checks would pass. This is an easy mistake to make, because world coordinates have y up while drawable pixels have y down, so the sign of an angle has to flip somewhere between them.

The smallest cure is to give the bar a top and a foot. I paint the upper half of the SVG blue and keep the lower half red. `Vector2::Rotated` turns counter-clockwise and takes (0, 1) to about (-1, 0) for 90 degrees, so the blue top must end up on the left. The check at (-0.4, 0) therefore expects 0x0000ff, while the one at (0.4, 0) still expects 0xff0000. A clockwise turn would swap the two colours, and both checks would fail. Both comparisons remain exact, so they are no looser than before.

A quarter turn alone is still a special case, since a renderer may treat right angles differently from other angles. I therefore place two more bars in the same scene, one turned by 45 degrees at (1.5, 2) and one turned by 180 degrees at (1.5, -2). A half turn is worth having because a bar of one colour cannot distinguish it from no turn at all. I prefer this to a separate test: the scene, the window and the loop over road offsets are already there, and the new bars are then also checked while the road scrolls behind them.

For these two bars I compute the sample points with `Rotated` instead of writing them out. At 45 degrees, (0, 0.4) becomes about (-0.28, 0.28), so blue is expected near (1.22, 2.28) and red near (1.78, 1.72). If the bar were turned the other way, both of those points would show green road. At 180 degrees the top is expected at (1.5, -2.4), where an unturned bar would show its red foot. Two further points, 0.4 to either side of each bar's centre line, must show road, because the bar reaches only 0.1 to each side.

A slanted copy is resampled, so its inner pixels may differ from the pure colour by a rounding step. For that reason the two bars are compared through `IsColour`, the file's helper that accepts a small difference in each channel. Red, green and blue are so far apart that this tolerance cannot confuse them. The sample points lie 0.1 from the nearest edge of the bar and 0.4 from the border between its halves, which keeps them away from blended pixels.

The new bars must not disturb the search for gaps, which counts every pixel on its lines that is not exactly green. Its columns run at a fifth of the viewport's width and 3 pixels from the left edge, and its rows run at a tenth of the height and 3 pixels from the top. Bars centred at x 1.5 and y 2 or -2 stay clear of all four lines, because none of them reaches further than about 0.5 from its centre. The point (0, 0.4) also stays clear of them, so it still has to show road.

Several comments have to follow the picture. An unturned middle bar would now cover (0, 0.4) with blue instead of red, and the scans avoid three bars instead of one. The positions and angles appear both in the scene text and in a small table next to it, so a comment ties the two together. Each bar's angle goes into a `SCOPED_TRACE`, so a failure names the turn as well as the road offset.

@@ -127,7 +127,8 @@
 }
 
 // The software renderer draws sprites from copies at their size and turn, and the road from tile
-// copies: a turned bar lies where it was turned to, and a scrolling road leaves no seam.
+// copies: a turned bar lies where it was turned to, its top at the right end, and a scrolling road
+// leaves no seam.
 TEST(SdlRenderTest, TurnedSpritesAndAScrollingTiledRoadDrawWhereTheyShould) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -135,9 +136,11 @@
   // Clears what an interrupted run may have left; the folder name is the same each time.
   std::filesystem::remove_all(root);
   Write(root / "scenes" / "build.json", R"({"scenes": ["test.json"]})");
+  // Blue at the top and red at the foot: in one colour, a turn the wrong way would look the same.
   Write(root / "sprites" / "bar.svg",
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="100">)"
-        R"(<rect width="20" height="100" fill="#ff0000"/></svg>)");
+        R"(<rect width="20" height="50" fill="#0000ff"/>)"
+        R"(<rect y="50" width="20" height="50" fill="#ff0000"/></svg>)");
   Write(root / "sprites" / "tile.svg",
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64">)"
         R"(<rect width="64" height="64" fill="#00ff00"/></svg>)");
@@ -146,12 +149,23 @@
   std::string error;
   auto window = SdlWindow::Create(CommandLine{}, *t.Game, error);
   if (!window) GTEST_SKIP() << "no offscreen window: " << error;
-  // The bar lies at the same place as the road but at z 0 instead of 1, and is expected to be
-  // drawn over it.
+  // The bars besides the one in the middle, with the places and turns that the scene below gives
+  // them.
+  struct TurnedBar {
+    Vector2 Center;
+    float Degrees;
+  };
+  const TurnedBar otherBars[] = {{{1.5f, 2.0f}, 45.0f}, {{1.5f, -2.0f}, 180.0f}};
+  // The bars lie within the road's area but at z 0 instead of 1, and are expected to be drawn over
+  // it.
   t.Open(R"({"objects": [
     {"name": "Road", "position": [0, 0, 1],
      "components": {"SpriteRenderer": {"material": "tile", "size": [6, 10.8]}}},
     {"name": "Bar", "position": [0, 0, 0], "rotation": 90,
+     "components": {"SpriteRenderer": {"sprite": "bar", "size": [0.2, 1.0]}}},
+    {"name": "SlantedBar", "position": [1.5, 2, 0], "rotation": 45,
+     "components": {"SpriteRenderer": {"sprite": "bar", "size": [0.2, 1.0]}}},
+    {"name": "UpturnedBar", "position": [1.5, -2, 0], "rotation": 180,
      "components": {"SpriteRenderer": {"sprite": "bar", "size": [0.2, 1.0]}}}]})");
   t.Frames(1);
   SpriteRenderer* road = t.Find("Road")->GetComponent<SpriteRenderer>();
@@ -169,16 +183,27 @@
       Vector2 p = window->View().LogicalToDrawable(Camera::WorldToScreen(world));
       return frame.At(static_cast<int>(p.x), static_cast<int>(p.y)) & 0xffffff;
     };
-    // Turned a quarter counter-clockwise, the upright bar lies across.
+    // Turned a quarter counter-clockwise, the upright bar lies across with its top to the left.
     EXPECT_EQ(at({0.4f, 0.0f}), 0xff0000u);
-    EXPECT_EQ(at({-0.4f, 0.0f}), 0xff0000u);
+    EXPECT_EQ(at({-0.4f, 0.0f}), 0x0000ffu);
     // The bar is 0.2 wide and 1.0 high. Unturned it would reach 0.5 upwards and cover this point
-    // with red; turned it reaches only 0.1 upwards and the road shows.
+    // with blue; turned it reaches only 0.1 upwards and the road shows.
     EXPECT_EQ(at({0.0f, 0.4f}), 0x00ff00u);
+    // The other bars: the top lies where the turn takes "up", the foot opposite, and the road
+    // shows on both sides. A slanted copy is resampled, so a little rounding is allowed.
+    for (const TurnedBar& bar : otherBars) {
+      SCOPED_TRACE(bar.Degrees);
+      const Vector2 up = Vector2{0.0f, 0.4f}.Rotated(bar.Degrees);
+      const Vector2 side = Vector2{0.4f, 0.0f}.Rotated(bar.Degrees);
+      EXPECT_TRUE(IsColour(at(bar.Center + up), 0x0000ff)) << std::hex << at(bar.Center + up);
+      EXPECT_TRUE(IsColour(at(bar.Center - up), 0xff0000)) << std::hex << at(bar.Center - up);
+      EXPECT_TRUE(IsColour(at(bar.Center + side), 0x00ff00)) << std::hex << at(bar.Center + side);
+      EXPECT_TRUE(IsColour(at(bar.Center - side), 0x00ff00)) << std::hex << at(bar.Center - side);
+    }
     // Every pixel of two columns and two rows is road: no gap where tiles meet.
     int gaps = 0;
-    // The scans stay a pixel inside the viewport's ends, and their lines keep clear of the bar in
-    // the middle, whose red would count as a gap.
+    // The scans stay a pixel inside the viewport's ends, and their lines keep clear of the three
+    // bars, whose red and blue would count as gaps.
     const Letterbox::Area& vp = window->View().Viewport();
     for (int y = static_cast<int>(vp.Y) + 1; y < static_cast<int>(vp.Y + vp.Height) - 1; ++y)
       for (int x : {static_cast<int>(vp.X + vp.Width * 0.2f), static_cast<int>(vp.X + 3)})
